When the list of known backup folders exists but cannot be read, remembering a new folder replaces the list with just that folder, and the earlier ones are lost. An unreadable list should stay as it is, because the history depends on it.

The fault comes from how `folders` and `rememberFolder` work together. `folders` returns an empty list whenever `open` fails, so a missing file and a file that is there but refuses to open look the same. `rememberFolder` takes that result as the complete list, appends the new folder and rewrites the whole file with `saveAtomically`, which renames a new file over the target and so does not need to read the old one. A temporary lock or a wrong permission is therefore enough to make the loss permanent. The fleet overview takes its search folders partly from this list, so backups in the forgotten folders probably drop out of the history.

Suppose `backup-folders.txt` holds `/data/a` and `/data/b`, cannot be opened for reading but can still be replaced, and `/data/c` is to be remembered. At present `all` starts empty and the file ends up holding only `/data/c`. With the change, `rememberFolder` returns before it writes, and both old entries survive. If the file does not exist at all, the result is the same before and after: a new file with `/data/c` in it.

I want the reading code to report whether it succeeded, so it moves into a local helper, `readFolders`, that fills a list and returns a bool. A separate readability test in `rememberFolder` would open the file twice, and the second open could still fail. The helper also checks `f.error()` after reading, because a read that breaks off halfway would otherwise shorten the list in the same way. `folders` keeps its signature and ignores the bool, so its callers still get an empty list for a file that does not open.

The price is that the new folder is not remembered on that call. `rememberFolder` returns void and already ignores the result of `saveAtomically`, so I leave this silent too; a later call can add the folder once the file is readable. A test should make an existing list write-only, call `rememberFolder`, restore the permissions and expect the old content. It has to be skipped where permissions do not block reading, such as when running as root. A second case should pin down that a missing file is still created.

@@ -155,32 +155,43 @@
 
 QString foldersFile(const QString& dataDir) { return dataDir + QStringLiteral("/backup-folders.txt"); }
 
-} // namespace
-
-QStringList folders(const QString& dataDir)
+// False when the file is there but could not be read in full; a missing file is an empty list.
+bool readFolders(const QString& dataDir, QStringList& out)
 {
     QFile f(foldersFile(dataDir));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList out;
-    // Blank and repeated lines are dropped and the order is kept; a file that cannot be opened
-    // gives an empty list.
+        return !f.exists();
+    // Blank and repeated lines are dropped and the order is kept.
     for (const QByteArray& line : f.readAll().split('\n'))
         if (const QString d = QString::fromUtf8(line).trimmed(); !d.isEmpty() && !out.contains(d))
             out << d;
+    return f.error() == QFile::NoError;
+}
+
+} // namespace
+
+QStringList folders(const QString& dataDir)
+{
+    // A file that cannot be opened gives an empty list.
+    QStringList out;
+    readFolders(dataDir, out);
     return out;
 }
 
 void rememberFolder(const QString& dataDir, const QString& folder)
 {
-    QStringList all = folders(dataDir);
+    QStringList all;
+    // A list that is there but could not be read in full is left as it is.
+    if (!readFolders(dataDir, all))
+        return;
     // The folder is stored in its cleaned form and skipped when that form is already listed.
     const QString clean = QDir::cleanPath(folder);
     if (all.contains(clean))
         return;
     all << clean;
     QDir().mkpath(dataDir);
-    // The whole list is rewritten, each entry followed by a newline.
+    // The whole list is rewritten, each entry followed by a newline: a folder missing from all
+    // would be lost for good.
     saveAtomically(foldersFile(dataDir), (all.join(u'\n') + u'\n').toUtf8());
 }
 
